The scripted upstream's TCP side behaves unlike a real DNS server. It serves one connection at a time, so a second client waits until the first one ends. When two queries arrive in one receive, only the first is answered, and the second lies there until more data comes. An answer too large for the socket's buffer is cut short, and an open idle connection can hold up shutdown for seconds. We want dozens of connections served side by side, queries that arrive together answered in order, large answers sent whole, and a prompt stop. The five-second connection limit stays.

The TCP half of the upstream is one loop inside another. The outer loop accepts a connection, and the inner loop reads from it until the client closes, an error comes or the deadline passes. Nothing else is accepted in the meantime, and the comment above the deadline says so: another client waits until this one ends. For a stand-in server this matters, because a test that opens two connections measures the helper's queue instead of the program under test.

The inner loop has a second problem that is easier to miss. After each `Recv` it appends the bytes to `in`, takes at most one message off the front and goes back to `WaitReady`. If that one receive brought two messages, the second is already in `in`, but the socket has nothing more to report as readable. The query is then neither recorded nor answered until the client happens to send something else.

A concrete input shows it. A query for "a.example" is 27 bytes: 12 of header, 11 of name and 4 of type and class. With its length in front it is 29 bytes, so two of them sent together can arrive as 58 bytes in one receive. Under the present lines the first 29 bytes are erased and answered, 29 bytes stay in `in`, and the loop waits on the socket. If the client now only waits for its second answer, the upstream breaks out at the five-second deadline and the connection ends with that query unrecorded.

With the new lines the same 58 bytes go through `TakeMessage` in a loop. The first call returns 27 bytes and leaves 29, the second returns 27 and leaves none, and the third returns nothing, which leads back to the wait. Both queries are recorded and both are answered, in the order they came. A message of which only a part has arrived leaves `in` untouched, as today, so a length split over two receives still works.

The third gap is in sending. The upstream calls `platform::Send` once and discards the result, on the assumption that the answer is small. `Send` returns how much the socket took, and the options allow padded answers, so the assumption does not always hold. If a framed answer has 60002 bytes and the socket takes 40000, the remaining 20002 are lost today, and the client waits for a body that never completes. `TcpClient::Send` already contains the correct loop, so I move that loop into `SendAll` and let both sides use it.

The last gap concerns stopping. The inner loop checks its stop token only between waits, and the wait on the connection runs to the full deadline. A client that holds an idle connection open can therefore delay the upstream's end by up to five seconds. The accept loop avoids this by waiting in steps of 50 ms. `WaitReadyOrStop` gives connection waits the same granularity, and it returns early only for readiness, a real error or a stop.

For the concurrency I considered one thread with a `Poller` over all connections. That would need a queue of answers with due times, because waiting out the scripted delay in the loop would block every other connection. The present code is naturally written as one sequence per connection: record, delay, respond, send. Giving each connection its own thread keeps that sequence, and the delay still applies to the queries of one connection one after another.

`GuardedRunner` fits this, since its header is already included for `StopWithin`. It hands each job a stop token, and its destructor asks the jobs to stop and joins them. A local runner in `serveTcp` is therefore enough: when the accept loop ends, the runner's destructor ends the connections before the function returns, and no job can still use `this` afterwards. A plain vector of `std::jthread` would do the same, but it would keep finished threads until the end unless I wrote the cleanup myself. The class also needs no new member this way, so its header stays as it is.

The runner's job type is a `std::function`, which has to be copyable, while `platform::Socket` can only be moved. The job therefore holds the socket through a `std::shared_ptr`. That raises a question about closing, because a pool worker may keep the finished job object until it gets its next one. A client waiting for the end of the connection would then see nothing. The job calls `Close` explicitly once `serve` returns, so the close does not depend on how long the pool keeps the object.

There has to be some limit on the number of threads, and I set it to 64 connections. `Go` refuses a job beyond the limit, which would close a connection that merely waits today. The accept loop therefore checks `Running` first and leaves further clients in the listener's backlog until a place is free. Only this thread starts jobs, so the count cannot rise between the check and the call. `Go` can then still refuse only if no worker can be made, and in that case the connection closes.

The deadlines need some care. The connection's five seconds are still set once and not renewed by later messages, because a test may probably rely on the upstream dropping a connection after that time. Sending gets five seconds of its own. Today an answer whose scripted delay is longer than the connection's limit is still sent, and using the connection's deadline for the send would lose exactly that answer. If sending fails, the connection now ends at once, because a half-sent message leaves the stream unusable for the client.

Shared state needs little extra work. Queries from several connections now reach `seen_` concurrently, but the push is already made under `mu_`, and I keep it there and keep it before the delay. Queries on one connection are recorded in their own order, and those of different connections in the order in which their jobs take the lock. A silent upstream still records the query and keeps the connection open without an answer.

On the client side `TcpClient::Send` should give its callers the same results. It frames the message, has a five-second deadline and returns the error of a failed wait or send. It passes no stop token, and a default `std::stop_token` never reports a stop, so the stepped wait only ends on readiness, an error or the deadline. In the last step the wait runs exactly to the deadline, so the timeout error from `WaitReady` comes back as it is.

Tests should pin down each of the four points. One opens a connection, leaves it idle, and expects a second connection to get its answer well within five seconds. One sends two framed queries in a single write with different ids and expects both answers in that order, plus two entries in `Seen`. One asks for an answer with a pad of about 60000 bytes and checks the full length. The last destroys an upstream while a client still holds an idle connection and checks that this takes far less than five seconds.

@@ -1,19 +1,72 @@
 /*
  * Builds DNS messages byte by byte and carries them over real sockets, both as a client and as a
- * scripted upstream. The upstream runs one thread for UDP and one for TCP; both record a query in
- * the list guarded by the mutex, wait out the scripted delay and send what respond() gives, where
+ * scripted upstream. The upstream runs one thread for UDP and one that accepts TCP connections, each
+ * of which is served by a job of its own. All of them record a query in the list guarded by the
+ * mutex, wait out the scripted delay and send what respond() gives, where
  * an empty string means silence. Messages over TCP carry a two-byte length in front, high byte
  * first, on both sides. Waits have deadlines, and the server threads also watch their stop tokens,
  * so a test that gets no answer fails instead of hanging.
  */
 #include "razariraz/testing/dns.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "base/runner.h"
 #include "platform/testing/sockets.h"
 
 namespace veq::razariraz::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The message with its length in front, as it goes over TCP.
+std::string Framed(std::string_view msg) {
+  std::string framed = {static_cast<char>(msg.size() >> 8), static_cast<char>(msg.size() & 0xff)};
+  framed.append(msg);
+  return framed;
+}
+
+// Takes the first whole message off the front of `in`, without its length. None while part of it
+// is still missing; `in` is then left as it is.
+std::optional<std::string> TakeMessage(std::string& in) {
+  if (in.size() < 2) return std::nullopt;
+  std::size_t len = (static_cast<std::uint8_t>(in[0]) << 8) | static_cast<std::uint8_t>(in[1]);
+  if (in.size() < 2 + len) return std::nullopt;
+  std::string msg = in.substr(2, len);
+  in.erase(0, 2 + len);
+  return msg;
+}
+
+// platform::WaitReady in steps of 50 ms, so that a stop ends the wait early (wsa::kInterrupted).
+Status WaitReadyOrStop(const platform::Socket& s, bool write, std::chrono::steady_clock::time_point deadline,
+                       const std::stop_token& stop) {
+  for (;;) {
+    if (stop.stop_requested()) return Fail("stopped", platform::wsa::kInterrupted);
+    auto step = std::min(deadline, std::chrono::steady_clock::now() + 50ms);
+    auto ok = platform::WaitReady(s, write, step);
+    if (ok || step == deadline || !Is(ok.error(), platform::wsa::kTimedOut)) return ok;
+  }
+}
+
+// Sends all of the data. The socket may take only part of it at once; the rest goes out in the next
+// round under the same deadline.
+Status SendAll(const platform::Socket& s, std::string_view data, std::chrono::steady_clock::time_point deadline,
+               const std::stop_token& stop = {}) {
+  while (!data.empty()) {
+    if (auto ok = WaitReadyOrStop(s, true, deadline, stop); !ok) return ok;
+    auto n = platform::Send(s, AsBytes(data));
+    if (!n) {
+      if (Is(n.error(), platform::wsa::kWouldBlock)) continue;
+      return Fail(n.error());
+    }
+    data.remove_prefix(*n);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Writes the 12-byte header, the name as labels with their lengths, then type and class.
 // "a.example" becomes 1, 'a', 7, "example", 0; an empty name leaves just the closing 0. `arcount`
@@ -96,22 +149,7 @@
 }
 
 Status TcpClient::Send(std::string_view msg) {
-  std::string framed = {static_cast<char>(msg.size() >> 8), static_cast<char>(msg.size() & 0xff)};
-  framed.append(msg);
-  std::size_t at = 0;
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (at < framed.size()) {
-    if (auto ok = platform::WaitReady(s_, true, deadline); !ok) return ok;
-    auto n = platform::Send(s_, AsBytes(std::string_view(framed).substr(at)));
-    if (!n) {
-      if (Is(n.error(), platform::wsa::kWouldBlock)) continue;
-      return Fail(n.error());
-    }
-    // The socket may take only part of the message; `at` moves on by what it took, and the rest
-    // goes out in the next round under the same deadline.
-    at += *n;
-  }
-  return {};
+  return SendAll(s_, Framed(msg), std::chrono::steady_clock::now() + 5s);
 }
 
 // One receive may bring less than n bytes or more. What lies beyond n stays in buf_ for the next
@@ -240,18 +278,14 @@
 }
 
 void Upstream::serveTcp(std::stop_token st) {
-  while (!st.stop_requested()) {
-    if (!platform::WaitReady(tcp_, false, std::chrono::steady_clock::now() + 50ms)) continue;
-    auto a = platform::Accept(tcp_);
-    if (!a || !*a) continue;
-    platform::Socket conn = std::move((*a)->Conn);
-    // Set once when the connection is accepted and not renewed by later messages. Connections are
-    // served one at a time, so another client waits until this one ends.
+  // One connection, until the client closes it, its time is up or the upstream stops.
+  auto serve = [this](const platform::Socket& conn, const std::stop_token& stop) {
+    // Set once when the connection is taken up and not renewed by later messages.
     auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string in;
     std::uint8_t tmp[4096];
-    while (!st.stop_requested()) {
-      if (!platform::WaitReady(conn, false, deadline)) break;
+    for (;;) {
+      if (!WaitReadyOrStop(conn, false, deadline, stop)) break;
       auto n = platform::Recv(conn, tmp);
       if (!n) {
         if (Is(n.error(), platform::wsa::kWouldBlock)) continue;
@@ -259,24 +293,41 @@
       }
       if (*n == 0) break;
       in.append(reinterpret_cast<const char*>(tmp), *n);
-      if (in.size() < 2) continue;
-      std::size_t len = (static_cast<std::uint8_t>(in[0]) << 8) | static_cast<std::uint8_t>(in[1]);
-      if (in.size() < 2 + len) continue;
-      std::string q = in.substr(2, len);
-      in.erase(0, 2 + len);
-      {
-        std::lock_guard lock(mu_);
-        seen_.push_back(q);
+      // One receive may bring several messages. All whole ones are answered before the next wait,
+      // because the socket does not become readable again for bytes already taken from it.
+      while (auto q = TakeMessage(in)) {
+        {
+          std::lock_guard lock(mu_);
+          seen_.push_back(*q);
+        }
+        if (o_.delay.count() > 0 && StopWithin(stop, o_.delay)) return;
+        std::string a = respond(*q);
+        // The connection stays open without an answer, so the client runs into its own limit and
+        // does not see a close.
+        if (a.empty()) continue;
+        // A deadline of its own, since the scripted delay may outlast the connection's.
+        if (!SendAll(conn, Framed(a), std::chrono::steady_clock::now() + 5s, stop)) return;
       }
-      if (o_.delay.count() > 0 && StopWithin(st, o_.delay)) return;
-      std::string a = respond(q);
-      // The connection stays open without an answer, so the client runs into its own limit and
-      // does not see a close.
-      if (a.empty()) continue;
-      std::string framed = {static_cast<char>(a.size() >> 8), static_cast<char>(a.size() & 0xff)};
-      framed += a;
-      (void)platform::Send(conn, AsBytes(framed));  // small: fits the socket's buffer at once
-    }
+    }
+  };
+  constexpr std::size_t kMaxConns = 64;
+  // Its destructor stops and joins the connections, so none outlives this function.
+  GuardedRunner conns({.limit = kMaxConns});
+  while (!st.stop_requested()) {
+    // With every place taken, further clients wait in the listener's backlog.
+    if (conns.Running() >= kMaxConns) {
+      (void)StopWithin(st, 5ms);  // the loop looks at the token itself
+      continue;
+    }
+    if (!platform::WaitReady(tcp_, false, std::chrono::steady_clock::now() + 50ms)) continue;
+    auto a = platform::Accept(tcp_);
+    if (!a || !*a) continue;
+    // Shared only because a job must be copyable.
+    auto conn = std::make_shared<platform::Socket>(std::move((*a)->Conn));
+    (void)conns.Go("an upstream connection", [serve, conn](std::stop_token stop) {
+      serve(*conn, stop);
+      conn->Close();  // now, as the pool may keep the finished job for a while
+    });  // refused when no thread can be made: the connection then closes
   }
 }
 
